The common page does not describe its two periods, reporting and fix, in any one place. Code that goes over a period's three fields builds their names from a stem and a suffix letter. The label, the setting keyword and the rule for the shortest value are chosen by comparing the stem, in several functions separately. The zone coordinates already have a table of names for this.

Give the periods the same treatment, so that code working on a period's fields, and code going through both periods, relies on one description. Behaviour must stay exactly as it is: checks, order, marks and texts.

The page has two periods, and each consists of three masked edits, a label and a setting. Today the only thing the code keeps for a period is its stem, `etPeriodgsm` or `etPeriodgps`. Everything else is worked out again wherever it is needed. `PeriodFields`, `NormalisePeriodFields`, `PeriodExit`, `SettleTypedFields`, `MarkRanges` and the end of `FollowFixMinimum` append "S", "H" and "M" to the stem. `PrepareRead` and `FollowMode` do the same with a loop over suffixes.

The other facts are chosen by comparison. `PeriodLabel` and `MinimumOf` each test `std::string(stem) == kFixStem`. `MarkRanges` and `SettleLoadedFields` compute a local `fix` from the same test, only to pick between "periodgps" and "periodgsm". `FollowMode` does not ask `PeriodLabel` at all and writes "lbetPeriodgsm" out as a literal. None of this gives a wrong result today, but the knowledge of what makes up a period is spread over all these functions.

This matters for maintenance because the tests are two-way. Anything that is not the fix stem silently counts as the reporting period. If a label or a keyword changes, or a period gains another attribute, each conditional has to be found by hand. A forgotten one still compiles and simply marks the wrong label or asks about the wrong setting.

The same file already shows the better form next to these loops. The coordinates are walked through `ZoneControlNames`, and the code reads `names.Degrees`, `names.Minutes`, `names.Seconds` and `names.Label` directly. I want the periods to read the same way, so I add a small record, `TPagePeriod`, and a two-element array, `kPeriods`, to the unnamed namespace. Each entry holds the stem, the three field names, the label, the keyword and a flag saying whether the shortest value follows the mode.

I write the field names out in full in the table instead of building them from the stem. That repeats the stem inside three literals, but a search for `etPeriodgpsH` then finds the place that uses it, and the `Typed` calls no longer concatenate strings. Designated initialisers keep seven values per entry readable, and the page's header already relies on C++20 through its defaulted comparisons.

The private member functions take a `const char* stem`, and their declarations belong to the header, so I leave the signatures alone. A helper, `PeriodOf`, maps a stem to its record. The alternative is to pass the record itself to `PeriodFields`, `NormalisePeriodFields` and the others. That would be slightly neater inside, but it would push a type that only this implementation needs into the class declaration, which is a poor trade for a reorganisation.

`PeriodOf` needs an answer for a stem it does not find. The present conditionals in `PeriodLabel` and `MinimumOf` treat every stem other than the fix one as the reporting period, so the helper falls back to the first entry, which is the reporting period. The loops pass `period.Stem` straight from the table and the named uses pass `kReportingStem` or `kFixStem`, so I expect the fallback is never reached in practice.

The shortest value is the one attribute that cannot be a plain number in the table. For the fix period it is `minFixMinutes_`, which `FollowMode` sets from `look.MinFixMinutes`; for the reporting period it is the constant `MinReportingMinutes`. The record therefore holds only the flag `MinimumByMode`, and `MinimumOf` still reads the member at the moment it is called. Copying the number into the table would freeze it at start-up and break the mode's effect on the range.

Order has to be preserved too. The present loops handle the reporting stem first and the fix stem second, and the load notes a value that was brought into its range in that order. `kPeriods` lists the entries the same way, so the notes follow the same sequence. In `FollowMode` the three reporting fields are still enabled or disabled before their label.

Take a reporting period typed as "00", "00", "05" and then left. Under the present code `PeriodExit` looks at `etPeriodgsmS`, `etPeriodgsmH` and `etPeriodgsmM`, finds typing, and `NormalisePeriodFields` raises five minutes to the minimum of 10. The fields show "00", "00", "10", and `lbetPeriodgsm` is marked with the range. With the table, `PeriodOf` returns the first entry, `MinimumByMode` is false, the minimum is again 10, and the same three fields and the same label are touched.

Now take a fix period of "00", "00", "05" that the unit gave, while the mode's shortest is 10 minutes. If the setting is read and nothing is typed, `MarkRanges` today picks the keyword "periodgps", finds that five minutes cannot be sent and marks `lbetPeriodgps`. The new loop takes both strings from the second entry, and `MinimumOf` returns `minFixMinutes_`, still 10, so the result is identical. With a shortest value of 1 minute, neither version marks it.

Loading a file goes the same way. `SettleLoadedFields` skips a period whose keyword fails the `checked` test, settles the others without marking, and notes the change under the control `etPeriodgsmS` or `etPeriodgpsS`. `period.Days` is exactly that name, so the load's report should find the same field as before. `MinimumOf` is still evaluated after the normalising, as it is now.

Nothing changes for users of the page. The public operations the rest of the program calls, such as `ApplyModeState` and `MarkRanges`, keep their signatures and results. `kReportingStem` and `kFixStem` remain as the keys into the table. Code that handles the fix period alone and needs just one name can probably go on building it from `kFixStem`; I should check that such names still agree with the table.

The main risk is a typing mistake in the table, for instance a swapped hour and minute name or a keyword under the wrong stem. The page's existing tests should therefore pass unchanged. It is worth making sure they cover each period separately: distinct values in days, hours and minutes surviving a normalise, each label being marked for its own period only, and a setting recorded as not read in a file protecting only its own fields. A read's prepare should also put all six fields back to their hints.

@@ -33,6 +33,45 @@
 const std::array<const char*, 2> kShapes = {"shs1", "shv1"};
 const char* const kZoneGroup = "FrGroupBox3";
 
+// One of the page's two periods, as ZoneControlNames describes the coordinates: the stem its
+// controls are named by, its three fields, the label that shows its marks, its setting's keyword,
+// and whether its shortest value follows the unit's mode.
+struct TPagePeriod {
+    const char* Stem;
+    const char* Days;
+    const char* Hours;
+    const char* Minutes;
+    const char* Label;
+    const char* Keyword;
+    bool MinimumByMode;
+};
+
+// In the order the page checks them.
+const std::array<TPagePeriod, 2> kPeriods = {{
+    {.Stem = kReportingStem,
+     .Days = "etPeriodgsmS",
+     .Hours = "etPeriodgsmH",
+     .Minutes = "etPeriodgsmM",
+     .Label = "lbetPeriodgsm",
+     .Keyword = "periodgsm",
+     .MinimumByMode = false},
+    {.Stem = kFixStem,
+     .Days = "etPeriodgpsS",
+     .Hours = "etPeriodgpsH",
+     .Minutes = "etPeriodgpsM",
+     .Label = "lbetPeriodgps",
+     .Keyword = "periodgps",
+     .MinimumByMode = true},
+}};
+
+// The period named by `stem`; the reporting period for any other stem.
+const TPagePeriod& PeriodOf(const char* stem) {
+    for (const TPagePeriod& period : kPeriods)
+        if (std::string(period.Stem) == stem)
+            return period;
+    return kPeriods.front();
+}
+
 bool Loading(const TComponent& c) {
     return c.ComponentState().Contains(csLoading) || c.ComponentState().Contains(csDestroying);
 }
@@ -152,35 +191,35 @@
 }
 
 TPeriodFields TformCommon::PeriodFields(const char* stem) const {
-    const std::string name(stem);
-    return {Field(name + "S")->GetText(), Field(name + "H")->GetText(),
-            Field(name + "M")->GetText()};
+    const TPagePeriod& period = PeriodOf(stem);
+    return {Field(period.Days)->GetText(), Field(period.Hours)->GetText(),
+            Field(period.Minutes)->GetText()};
 }
 
 const char* TformCommon::PeriodLabel(const char* stem) {
-    return std::string(stem) == kFixStem ? "lbetPeriodgps" : "lbetPeriodgsm";
+    return PeriodOf(stem).Label;
 }
 
 int TformCommon::MinimumOf(const char* stem) const {
-    return std::string(stem) == kFixStem ? minFixMinutes_ : MinReportingMinutes;
+    return PeriodOf(stem).MinimumByMode ? minFixMinutes_ : MinReportingMinutes;
 }
 
 bool TformCommon::NormalisePeriodFields(const char* stem, bool mark) {
     const TPeriodFields typed = PeriodFields(stem);
     const int minimum = MinimumOf(stem);
     const TPeriodFields fields = NormalisePeriod(typed, minimum);
-    const std::string name(stem);
-    Rewrite(name + "S", fields.Days);
-    Rewrite(name + "H", fields.Hours);
-    Rewrite(name + "M", fields.Minutes);
+    const TPagePeriod& period = PeriodOf(stem);
+    Rewrite(period.Days, fields.Days);
+    Rewrite(period.Hours, fields.Hours);
+    Rewrite(period.Minutes, fields.Minutes);
     const bool broughtIn = fields != PeriodInFull(typed);
-    Settled(PeriodLabel(stem), broughtIn, mark, PeriodRangeText(minimum));
+    Settled(period.Label, broughtIn, mark, PeriodRangeText(minimum));
     return broughtIn;
 }
 
 void TformCommon::PeriodExit(const char* stem) {
-    const std::string name(stem);
-    if (!Loading(*this) && Typed({name + "S", name + "H", name + "M"}))
+    const TPagePeriod& period = PeriodOf(stem);
+    if (!Loading(*this) && Typed({period.Days, period.Hours, period.Minutes}))
         NormalisePeriodFields(stem, true);
 }
 
@@ -193,11 +232,9 @@
 }
 
 void TformCommon::SettleTypedFields() {
-    for (const char* stem : {kReportingStem, kFixStem}) {
-        const std::string name(stem);
-        if (Typed({name + "S", name + "H", name + "M"}))
-            NormalisePeriodFields(stem, false);
-    }
+    for (const TPagePeriod& period : kPeriods)
+        if (Typed({period.Days, period.Hours, period.Minutes}))
+            NormalisePeriodFields(period.Stem, false);
     for (size_t k = 0; k < ZoneControlNames.size(); ++k) {
         const TCoordinateNames& names = ZoneControlNames[k];
         if (Typed({names.Degrees, names.Minutes, names.Seconds}))
@@ -221,14 +258,13 @@
     int32_t number = 0;
     MarkWholeNumber(*PagePart<TControl>(*this, "lbetObjNum"), object, TryStrToInt(object, number),
                     MinObjectNumber, MaxObjectNumber, NotReadSetting("object"));
-    for (const char* stem : {kReportingStem, kFixStem}) {
-        const bool fix = std::string(stem) == kFixStem;
-        const std::string name(stem);
-        mark(PeriodLabel(stem),
-             !NotReadSetting(fix ? "periodgps" : "periodgsm") &&
-                 !Typed({name + "S", name + "H", name + "M"}) &&
-                 !PeriodToSend(PeriodFields(stem), MinimumOf(stem)),
-             PeriodRangeText(MinimumOf(stem)));
+    for (const TPagePeriod& period : kPeriods) {
+        const int minimum = MinimumOf(period.Stem);
+        mark(period.Label,
+             !NotReadSetting(period.Keyword) &&
+                 !Typed({period.Days, period.Hours, period.Minutes}) &&
+                 !PeriodToSend(PeriodFields(period.Stem), minimum),
+             PeriodRangeText(minimum));
     }
     for (size_t k = 0; k < ZoneControlNames.size(); ++k) {
         const int bound = static_cast<int>(k);
@@ -300,9 +336,10 @@
     const TModeButtons mode = Mode();
     const TModeLook look = ModeLook(mode, PagePart<TSpeedButton>(*this, "btnWakeFr")->Down());
     minFixMinutes_ = look.MinFixMinutes;
-    for (const char* suffix : {"S", "H", "M"})
-        Field(std::string(kReportingStem) + suffix)->SetEnabled(look.ReportingEnabled);
-    PagePart<TControl>(*this, "lbetPeriodgsm")->SetEnabled(look.ReportingEnabled);
+    const TPagePeriod& reporting = PeriodOf(kReportingStem);
+    for (const char* name : {reporting.Days, reporting.Hours, reporting.Minutes})
+        Field(name)->SetEnabled(look.ReportingEnabled);
+    PagePart<TControl>(*this, reporting.Label)->SetEnabled(look.ReportingEnabled);
     lastMode_ = mode;
     if (!mode.SleepWithFix)
         SetZoneEnabled(false);
@@ -330,10 +367,10 @@
     if (!raise && given == shown)
         return;
     const TPeriodFields now = raise ? NormalisePeriod({"00", "00", "00"}, minFixMinutes_) : given;
-    const std::string name(kFixStem);
-    Rewrite(name + "S", now.Days);
-    Rewrite(name + "H", now.Hours);
-    Rewrite(name + "M", now.Minutes);
+    const TPagePeriod& period = PeriodOf(kFixStem);
+    Rewrite(period.Days, now.Days);
+    Rewrite(period.Hours, now.Hours);
+    Rewrite(period.Minutes, now.Minutes);
     Settled(PeriodLabel(kFixStem), raise, true, PeriodRangeText(minFixMinutes_));
 }
 
@@ -401,9 +438,9 @@
 void TformCommon::PrepareRead() {
     TformIncl::PrepareRead();
     fileFix_.reset();
-    for (const char* stem : {kReportingStem, kFixStem})
-        for (const char* suffix : {"S", "H", "M"}) {
-            TCustomMaskEdit* field = Field(std::string(stem) + suffix);
+    for (const TPagePeriod& period : kPeriods)
+        for (const char* name : {period.Days, period.Hours, period.Minutes}) {
+            TCustomMaskEdit* field = Field(name);
             field->SetText(field->Hint());
         }
     PagePart<TComboBox>(*this, "cbActivetime")->SetItemIndex(0);
@@ -483,14 +520,14 @@
     const auto checked = [&](const char* keyword) {
         return !FileRecordsNotRead(ini, keyword) && !UnitUntouched(keyword);
     };
-    for (const char* stem : {kReportingStem, kFixStem}) {
-        const bool fix = std::string(stem) == kFixStem;
-        if (!checked(fix ? "periodgps" : "periodgsm"))
+    for (const TPagePeriod& period : kPeriods) {
+        if (!checked(period.Keyword))
             continue;
-        const TPeriodFields given = PeriodFields(stem);
-        if (NormalisePeriodFields(stem, false))
-            NoteBroughtIntoRange(std::string(stem) + "S", PeriodClock(given),
-                                 PeriodClock(PeriodFields(stem)), PeriodRangeText(MinimumOf(stem)));
+        const TPeriodFields given = PeriodFields(period.Stem);
+        if (NormalisePeriodFields(period.Stem, false))
+            NoteBroughtIntoRange(period.Days, PeriodClock(given),
+                                 PeriodClock(PeriodFields(period.Stem)),
+                                 PeriodRangeText(MinimumOf(period.Stem)));
     }
     if (!checked("zone"))
         return;
